The raw insert reference for conversation rows writes every value as text, numbers included, so SQLite has to turn digits back into integers for each numeric column of each row while the clock runs. That makes the reference slower than a plain prepared insert should be and flatters our own path in the comparison. An SQL NULL also comes back as an empty text. The reference should write integers as integers and NULL as NULL, and texts as before, so that its measured loop does only the work the rows need. Its times may shift against earlier runs.

BM_RawConversationInserts reads the stored rows of vd_messagenew back through a TQueryResult and keeps each cell as a std::string from GetString. Its insert loop then hands every cell to sqlite3_bind_text. The comment beside that loop says what follows: column affinity turns the value back into a number where the column is numeric. So for every numeric cell the loop passes digits, and SQLite has to examine and parse them before it can store the integer.

This work does not belong in a reference. The point of the raw path is to show what the same rows cost through one prepared insert with nothing extra. The parsing is repeated for each numeric column of each row, inside the loop being measured, and it comes only from how the rows were read back. Our own path most likely binds its numbers as integers, since TSqlValue has an int64_t alternative for that purpose, so the reference probably carries a cost that the path it is compared with avoids.

The type is lost at the read, so the read has to change first. TQueryResult holds only texts, and TRowView offers text and integer readings but does not say which type a cell has. I therefore step the select directly on db->Connection().Handle() and ask sqlite3_column_type for each cell. TSqlValue already models exactly the three cases I need, NULL, a 64-bit integer and a text, so rows becomes a vector of TSqlArgs and no new type is required. std::get_if and std::monostate come from the variant header, which I include directly.

I considered keeping the strings and guessing which ones look numeric, but that would misread a text column that happens to hold digits, and the stored type settles the question without a guess. sqlite3_value_dup with sqlite3_bind_value would keep types too, but binding a text that way makes SQLite copy it, which would put a new cost into the loop. With TSqlArgs the texts can still be bound with SQLITE_STATIC, because rows outlives every step.

Take a numeric cell that holds 5. Today GetString gives the one-character text "5", sqlite3_bind_text passes it on, and SQLite converts it to the integer 5 when the row is stored. With typed cells the read gives int64_t 5 and sqlite3_bind_int64 passes that integer, so there is nothing to parse. A text cell such as "abc" takes the same route as before: its bytes and length go to sqlite3_bind_text without a copy.

Take a cell that holds NULL. Today TQueryResult turns it into "", and the reference writes an empty text where our table has NULL. Afterwards it is kept as std::monostate and bound with sqlite3_bind_null, so the written row matches the row it was copied from. A value of any other type, such as a floating-point number, is still read and bound as its text and left to affinity as it is today. I doubt the table holds any, but the fallback keeps that case working.

The set-up must stay strict, because a short read would make the reference look fast by writing fewer rows. A failed prepare aborts, as the failed Exec does now, and so does a select that ends with anything but SQLITE_DONE. The column count now comes from sqlite3_column_count on the select, so the insert is still built for whatever width the table has. The select is finalized inside the same block, before db goes out of scope and its connection can be closed.

The visible effect is on the numbers: the reference should get somewhat faster, so its figures and the ratio to our path are not comparable with those from earlier runs. The upsert benchmark does not use these cells and needs no change. The existing check that every sqlite3_step returns SQLITE_DONE still guards the insert loop. A further check worth making by hand is that typeof over the columns of the copied table agrees with the source table, including any NULL cells, since that is precisely what the text round trip could not promise.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench_scratch.h"
@@ -98,11 +99,31 @@
   state.SetItemsProcessed(state.iterations() * kConversations);
 }
 
+// Column c of the statement's current row in the type the table stores; anything but NULL and an
+// integer is read as its text.
+TSqlValue StoredValue(sqlite3_stmt* row, int c) {
+  const int type = sqlite3_column_type(row, c);
+  if (type == SQLITE_NULL) return std::monostate{};
+  if (type == SQLITE_INTEGER) return static_cast<int64_t>(sqlite3_column_int64(row, c));
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, c));
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, c)));
+}
+
+// Binds the value in its own type. SQLITE_STATIC makes no copy: a text must outlive the step.
+void BindValue(sqlite3_stmt* insert, int index, const TSqlValue& value) {
+  if (const int64_t* number = std::get_if<int64_t>(&value))
+    sqlite3_bind_int64(insert, index, *number);
+  else if (const std::string* text = std::get_if<std::string>(&value))
+    sqlite3_bind_text(insert, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+  else
+    sqlite3_bind_null(insert, index);
+}
+
 // The reference: the rows our path stored, read back, then written again
 // into a fresh database by one prepared insert in one transaction.
 void BM_RawConversationInserts(benchmark::State& state) {
   TBenchScratch scratch("conversation_rows_bench_raw");
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TSqlArgs> rows;
   int columns = 0;
   {
     std::shared_ptr<TDBManager> db;
@@ -115,15 +136,20 @@
     // This pass only produces the rows to copy and lies outside the timed loop, so it does without
     // a transaction.
     for (const TMsgRecord& record : records) handler.UpsertConversation(record);
-    TQueryResult stored;
-    if (!db->Exec("select * from vd_messagenew", &stored)) std::abort();
+    // Stepped on the bare connection, because a TQueryResult keeps texts only and loses the types.
+    sqlite3_stmt* stored = nullptr;
+    if (sqlite3_prepare_v2(db->Connection().Handle(), "select * from vd_messagenew", -1, &stored, nullptr) != SQLITE_OK)
+      std::abort();
     // The width comes from the result, so the insert built below fits the table whatever its
     // number of columns.
-    columns = stored.ColumnCount();
-    for (int r = 0; r < stored.RowCount(); ++r) {
+    columns = sqlite3_column_count(stored);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stored)) == SQLITE_ROW) {
       rows.emplace_back();
-      for (int c = 0; c < columns; ++c) rows.back().push_back(stored.GetString(r, c));
+      for (int c = 0; c < columns; ++c) rows.back().push_back(StoredValue(stored, c));
     }
+    if (step != SQLITE_DONE) std::abort();
+    sqlite3_finalize(stored);
   }
   std::string marks;
   // Only the first mark goes without a comma: three columns give "?,?,?".
@@ -136,13 +162,10 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, ("insert into vd_messagenew values(" + marks + ")").c_str(), -1, &insert, nullptr);
     sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr);
-    for (const std::vector<std::string>& row : rows) {
-      // Parameters count from 1, hence c + 1. SQLITE_STATIC makes no copy, which holds because
-      // rows outlives every step. Each value is bound as text, and SQLite's column affinity turns
-      // it back into a number where the column is numeric.
-      for (int c = 0; c < columns; ++c)
-        sqlite3_bind_text(insert, c + 1, row[static_cast<size_t>(c)].data(),
-                          static_cast<int>(row[static_cast<size_t>(c)].size()), SQLITE_STATIC);
+    for (const TSqlArgs& row : rows) {
+      // Parameters count from 1, hence c + 1. The texts are bound without a copy, which holds
+      // because rows outlives every step.
+      for (int c = 0; c < columns; ++c) BindValue(insert, c + 1, row[static_cast<size_t>(c)]);
       if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
       // A stepped statement must be reset before it takes new bindings for the next row.
       sqlite3_reset(insert);
